The StartChecksAndTheJob test can pass when CheckAndStore is wrong. A refused number can be judged by the message and control id left over from the previous refused case. After a refused folder, only BatchSaveFolderType is compared, so other settings that were stored anyway go unnoticed. After a successful Start, only two of the eight format settings are checked. The test should judge each refusal on its own output, notice dialog choices stored by a refused Start, cover a low level below the allowed range, and check every format setting after success. Program behaviour stays as it is.

The refused cases share two output variables, message and control, and control starts at 0 only before the first of them. The loop calls CheckAndStore and then looks at both variables without clearing them in between. A case can therefore be satisfied by what the case before it left there. This is a fault in the test's logic, not in the dialog, and it hides exactly the kind of mistake the loop is meant to catch.

The last two rows show it. The row with quality "100" expects IDC_BATCH_QUALITY and a message containing "99". The next row, with quality "-1", expects the same two things. Suppose CheckAndStore returned BadNumber for "-1" but forgot to fill either output. Today control still holds IDC_BATCH_QUALITY and message still contains "99", so the row passes. Once both variables are reset before each call, control is 0 and message is empty, and both expectations fail. The "32768" row has a milder form of the problem, because its message check can be met by the text the "x" row left.

The second weakness concerns what a refused Start may write. The header says the choices are written to the settings on Ok, and the test's own comment says that a failed folder check stores none of them. Yet the only proof is that BatchSaveFolderType is still 0, and the refused numbers have no such proof at all. If units were stored before the folder was checked, BatchLevelUnits would already hold the dialog's value after BadFolder and the test would still pass. With BatchLevelUnits known to be 0 beforehand and compared afterwards, the same mistake fails.

For that comparison to mean anything, the stored values must differ from what the dialog holds. I don't want to lean on SetDefaults here, since a default that happened to equal a dialog value would blind the check. So I give the level, quality, units, scale type, folder and two format settings explicit values before the model is built, and keep a copy of the table. COptionsTable documents that a copy has its own variables, so later writes to o do not reach it. For the same reason the dialog's units and eqType have to be 1 before the refused cases run, rather than only just before the successful Start.

I considered comparing all registered options through m_Items, which would be exhaustive. It needs a branch per option type and says less clearly which settings the dialog owns. A short local check that names the fields reads like the rest of the test, and it can run both in the loop and after the bad folder. The folder text and the folder type cannot reveal much in the loop, because the dialog probably still holds what it read from the options there. They matter after BadFolder, where the chosen folder is a different one.

The low level is refused only as the non-number "x", while the high level is tried at 32768, one above the range. A low level of "-32769" is one below the documented -32768, so it belongs in the same table with IDC_BATCH_LOW and the "32767" range text. It also follows another low-level refusal directly, which is only a useful case once the outputs are reset. A trace naming all three texts is worthwhile as well, since the quality alone is "50" in several rows and does not identify a failing one.

After the successful Start, only BatchTIF_checked and BatchASC_checked are compared, although the dialog sets eight formats. The job's format mask is built from the settings, so two settings swapped consistently on writing and reading could cancel out there. I check the other six by name: BMP and JPG must be 1, while GIF, PCX, PNG and TGA must be 0. GIF starts at 1 in the options, so its check also proves that a cleared box clears the setting.

No existing expectation goes away, including the explicit one that BatchSaveFolderType is 0. The new expectations follow from the header's description of CheckAndStore, namely the ranges, the outputs on a refusal and the store on Ok. I don't expect any change to the dialog model to be needed. What a test run should confirm is that every refusal really returns before the first write.

@@ -70,15 +70,39 @@
     COptionsTable o;
     o.SetDefaults();
     o.ConvertPutColorBarONLY = 1;
+    // These differ from the dialog's choices below, so that storing them too early shows.
+    o.BatchLowLevelValue = 12;
+    o.BatchHighLevelValue = 34;
+    o.BatchJpegQuality = 56;
+    o.BatchLevelUnits = 0;
+    o.BatchEqType = 0;
+    o.BatchGIF_checked = 1;
+    o.BatchTIF_checked = 0;
+    o.SpecificStartFolderStr = "/before/";
+    const COptionsTable before = o;
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(o.BatchSaveFolderType, before.BatchSaveFolderType);
+        EXPECT_EQ(o.BatchLowLevelValue, before.BatchLowLevelValue);
+        EXPECT_EQ(o.BatchHighLevelValue, before.BatchHighLevelValue);
+        EXPECT_EQ(o.BatchJpegQuality, before.BatchJpegQuality);
+        EXPECT_EQ(o.BatchLevelUnits, before.BatchLevelUnits);
+        EXPECT_EQ(o.BatchEqType, before.BatchEqType);
+        EXPECT_EQ(o.BatchGIF_checked, before.BatchGIF_checked);
+        EXPECT_EQ(o.BatchTIF_checked, before.BatchTIF_checked);
+        EXPECT_EQ(o.SpecificStartFolderStr, before.SpecificStartFolderStr);
+    };
     CBatchDlgModel m(o);
     m.AddFiles({"/d/a.pro"});
     m.formats = {1, 0, 1, 0, 0, 0, 1, 1};
+    m.units = 1;
+    m.eqType = 1;
     std::string message;
     std::uint32_t control = 0;
     struct Case {
         const char *low, *high, *quality;
         std::uint32_t control;
     } refused[] = {{"x", "10", "50", IDC_BATCH_LOW},
+                   {"-32769", "10", "50", IDC_BATCH_LOW},
                    {"0", "32768", "50", IDC_BATCH_HIGH},
                    {"0", "10", "100", IDC_BATCH_QUALITY},
                    {"0", "10", "-1", IDC_BATCH_QUALITY}};
@@ -86,9 +110,14 @@
         m.lowText = c.low;
         m.highText = c.high;
         m.qualityText = c.quality;
+        SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high << ", quality " << c.quality);
+        // The previous case's answers must not pass for this one's.
+        message.clear();
+        control = 0;
         EXPECT_EQ(m.CheckAndStore(o, message, control), CBatchDlgModel::START_CHECK::BadNumber) << c.quality;
         EXPECT_EQ(control, c.control);
         EXPECT_NE(message.find(c.control == IDC_BATCH_QUALITY ? "99" : "32767"), std::string::npos) << message;
+        expectNothingStored();
     }
     m.lowText = "-5";
     // Surrounding spaces are trimmed, and a fractional high value is accepted.
@@ -100,10 +129,9 @@
     EXPECT_EQ(m.CheckAndStore(o, message, control), CBatchDlgModel::START_CHECK::BadFolder);
     EXPECT_EQ(message, "This is not a valid folder.");
     EXPECT_EQ(o.BatchSaveFolderType, 0);  // nothing stored
+    expectNothingStored();
 
     m.folder = dir.File("");
-    m.units = 1;
-    m.eqType = 1;
     // Once the check passes, every dialog field is written to the options, including the folder as
     // the start folder.
     ASSERT_EQ(m.CheckAndStore(o, message, control), CBatchDlgModel::START_CHECK::Ok);
@@ -113,6 +141,13 @@
     EXPECT_EQ(o.BatchJpegQuality, 99);
     EXPECT_EQ(o.BatchLevelUnits, 1);
     EXPECT_EQ(o.BatchEqType, 1);
+    // The cleared formats are written too: GIF was 1 in the options.
+    EXPECT_EQ(o.BatchBMP_checked, 1);
+    EXPECT_EQ(o.BatchGIF_checked, 0);
+    EXPECT_EQ(o.BatchJPG_checked, 1);
+    EXPECT_EQ(o.BatchPCX_checked, 0);
+    EXPECT_EQ(o.BatchPNG_checked, 0);
+    EXPECT_EQ(o.BatchTGA_checked, 0);
     EXPECT_EQ(o.BatchTIF_checked, 1);
     EXPECT_EQ(o.BatchASC_checked, 1);
     EXPECT_EQ(o.SpecificStartFolderStr, dir.File(""));
